The key tests in the editing window mostly check what a key does and say little about what it must leave alone. With EnterToTab off, nothing checks the notes text after Enter. Tab from the header is never tried on a correction. Nothing shows that a key in an earlier row leaves the grid's length alone, or that the positions follow the header after a save or Ctrl+N. Ctrl+Enter under the archive lock is also untested. Please cover these cases, including Enter and N pressed without Ctrl, so that a regression there does not pass unnoticed. Keep every existing check.

The tests around the window's keys are good at showing that a key acts, and weaker at showing that it stops where it should. I look for places where a wrong program would still pass, and close those without touching the program itself. All the additions serve that one aim, so I take them together.

The first gap is in the Enter test. It runs its table with EnterToTab on and off, but the comparison of the notes text sits inside `if (setting)`. When the setting is off, the loop asserts only that the focus does not move. Enter could be swallowed entirely in the notes field in that mode, and the test would still succeed.

Take the case with notes "Uwaga\n" and the caret at 6. With the setting on, Enter moves on and the notes stay "Uwaga\n", which is checked today. With the setting off, the present lines check that the focus stays and say nothing about the text. The new lines expect "Uwaga\n\n", because Enter is then the field's own key and a plain text editor puts a line break at the caret.

The expected text therefore depends on the setting, and the single `after` value cannot express that. I could compute the second value by inserting a break at the caret whenever the field is the notes field, but then the test would carry a small copy of the rule it checks. Writing both results in the table is plainer. Six positional values in a tuple are hard to read, so I turn the row into a small local struct, `EnterCase`, whose members say what they hold.

The same table has a second weakness. The comment says that Enter from any other field must leave the notes as set, yet both rows for other fields set the notes to an empty string. Text that gets cleared by mistake would look exactly like text that is kept. I add a row for `txtNazkon` with the notes "Uwaga", which must read "Uwaga" afterwards under both settings.

I also add a caret in the middle of a word. With "Uwaga" and the caret at 2, Enter must stay in the field and give "Uw\naga" whichever way the setting stands. The present rows put the caret only at the start or the end of the text, so a program that always appended the break at the end would be caught only by the row with the caret at 0. The check on the number of items in `cmbPlatFor` remains limited to the setting being on, because an editable combo may well add typed text to its list by itself when Enter reaches it.

The second place is the test that appends a row from the last cell of the last row. It proves that the grid grows and that the names land in the right rows, but not that growth is tied to the last row. A program that appended from the last column of any row would pass. Once the new row is named, there is certainly a row below the first one, so I put the current cell in the last column of row 0, press the same key, and expect `rows + 1` rows still, with "Owies" and "Jęczmień" where they were.

I deliberately do not assert which cell becomes current after that press. Going to the next row is the likely behaviour, since that is how a table view handles Tab, but the point here is the number of rows and their names. Reading the names through the model's `index(...).data()` also checks what the grid shows, next to the stored values that the test already reads from `dopoz`.

The third place is the table of keys that lead from the header into the grid. It has Tab and Return on an invoice, but only Return on a correction. I add Tab on a correction. That makes two correction cases run one after the other, and `NowyDokument` starts a document of the chosen kind, so the second one would begin from a different state than the first. I set the kind back to "FR" before each new document, so every case starts alike and the correction branch really switches the kind each time.

The fourth place is the table of modifiers. It covers Alt and Shift combinations, but never the bare keys. I add Return and N with `Qt::NoModifier`: neither may save, and neither may start a document. A handler that dropped its test for Ctrl would then fail at once. Whether plain Return moves the focus in that test depends on the EnterToTab setting, so I leave that alone there.

In the same loop a new document is recognised only by an empty `txtNazkon`. If the header were cleared and the typed positions stayed behind, the next invoice would carry the previous one's goods, and this test would not notice. For the Ctrl+N case the present lines see the empty name and are satisfied; the new lines also require the first row's name to be empty. For Ctrl+Alt+Return, which starts nothing, they require "Owies" to be there still. The archive case types no row, so I skip this check for it.

The last gap is the lock itself. The only archive case in the table is Ctrl+N. Adding Ctrl+Enter as another row would be the smallest step, but that loop types no position under the lock, so a refusal might come merely from the document being incomplete. It would also inherit the check that no message appears, and I do not know that a refused save is silent. A separate test avoids both problems.

That test types a row while the database is open for writing, keeps a copy of the rows, then stores the read-only flag and attaches again. `DocumentForm::showRows` exists for showing rows on an archive database where nothing is written, so it fits for putting the copy back on the form. The seller is typed and the rows are shown afresh before each chord. Ctrl+Return, Ctrl+Shift+Return and Ctrl with the keypad Enter are the chords, since each of them saves on an ordinary database.

After each chord, `fadok` must hold no document, the seller's name must not be empty and the first row must still read "Owies". The stored count alone would miss a handler that skips the save but still clears the form, which would cost the clerk what was typed. I say in a comment that a message is neither required nor forbidden, so nobody reads the missing check as an oversight. Nothing outside the tests needs to change, and the checks already in place keep their meaning.

@@ -42,20 +42,29 @@
 {
     open();
     controls(form).tabPoz->setCurrentIndex(2);
-    const std::tuple<QWidget*, QString, int, bool, QString> cases[] = {
-        // field, notes text, caret, moves on, notes after
-        {controls(form).txtNazkon, "", 0, true, ""},
-        {controls(form).cmbPlatFor, "", 0, true, ""},
-        {controls(form).txtUwagi, "", 0, true, ""},
-        {controls(form).txtUwagi, "Uwaga", 5, false, "Uwaga\n"},
-        {controls(form).txtUwagi, "Uwaga\n", 6, true, "Uwaga\n"},
-        {controls(form).txtUwagi, "Uwaga\n", 0, false, "\nUwaga\n"},
+    struct EnterCase {
+        QWidget* field;
+        QString notes;     // the notes text before the key
+        int caret;         // where the caret stands in it
+        bool movesOn;      // Enter moves the focus on while the setting is on
+        QString afterOn;   // the notes text after the key, the setting on
+        QString afterOff;  // the same with the setting off: Enter is then the field's own key
+    };
+    const EnterCase cases[] = {
+        {controls(form).txtNazkon, "", 0, true, "", ""},
+        {controls(form).txtNazkon, "Uwaga", 5, true, "Uwaga", "Uwaga"},
+        {controls(form).cmbPlatFor, "", 0, true, "", ""},
+        {controls(form).txtUwagi, "", 0, true, "", "\n"},
+        {controls(form).txtUwagi, "Uwaga", 5, false, "Uwaga\n", "Uwaga\n"},
+        {controls(form).txtUwagi, "Uwaga", 2, false, "Uw\naga", "Uw\naga"},
+        {controls(form).txtUwagi, "Uwaga\n", 6, true, "Uwaga\n", "Uwaga\n\n"},
+        {controls(form).txtUwagi, "Uwaga\n", 0, false, "\nUwaga\n", "\nUwaga\n"},
     };
     // With EnterToTab off, Enter must never move focus, so every case is also run with the setting
     // false and expects no move.
     for (bool setting : {true, false}) {
         t.app.gPrgPar.EnterToTab = setting;
-        for (const auto& [field, notes, caret, movesOn, after] : cases) {
+        for (const auto& [field, notes, caret, movesOn, afterOn, afterOff] : cases) {
             SCOPED_TRACE(field->objectName().toStdString() + " '" + notes.toStdString() + "' " +
                          std::to_string(setting));
             // The Tab target is found before the notes text and caret are set up, because afterTab
@@ -81,10 +90,11 @@
             if (moved) {
                 EXPECT_EQ(QApplication::focusWidget(), next);
             }
+            // Only Enter pressed in the notes field may change its text, and with the setting off
+            // it always does, the break going in at the caret; from any other field the notes must
+            // stay as set.
+            EXPECT_EQ(controls(form).txtUwagi->toPlainText(), setting ? afterOn : afterOff);
             if (setting) {
-                // Only Enter pressed in the notes field may change its text; from any other field
-                // the notes must stay as set.
-                EXPECT_EQ(controls(form).txtUwagi->toPlainText(), field == controls(form).txtUwagi ? after : notes);
                 EXPECT_EQ(controls(form).cmbPlatFor->count(), items) << "Enter adds nothing to a list";
             }
         }
@@ -124,6 +134,14 @@
         EXPECT_EQ(t.db().scalar("SELECT Nazwa FROM dopoz WHERE Pozycja = 1").toText(), "Owies");
         EXPECT_EQ(t.db().scalar("SELECT Nazwa FROM dopoz WHERE Pozycja = ?", {rows + 1}).toText(),
                   QString::fromUtf8("Jęczmień"));
+        // Only the last row grows the grid: in the last cell of the first row, which now has
+        // another below it, the same key appends nothing and leaves both names as typed.
+        grid->setCurrentIndex(grid->model()->index(0, PositionModel::WartBrutto));
+        press(grid, key);
+        EXPECT_EQ(grid->model()->rowCount(), rows + 1);
+        EXPECT_EQ(grid->model()->index(0, PositionModel::Nazwa).data().toString(), "Owies");
+        EXPECT_EQ(grid->model()->index(rows, PositionModel::Nazwa).data().toString(),
+                  QString::fromUtf8("Jęczmień"));
     }
 }
 
@@ -137,10 +155,13 @@
         // key, on a correction (its positions before the correction shown)
         {Qt::Key_Tab, false},
         {Qt::Key_Return, false},
+        {Qt::Key_Tab, true},
         {Qt::Key_Return, true},
     };
     for (const auto& [key, correction] : cases) {
         SCOPED_TRACE(QKeySequence(key).toString().toStdString() + (correction ? " correction" : ""));
+        // A new document keeps the chosen kind, so a correction before this case is undone first.
+        controls(form).cmbDokument->setBoundValue("FR");
         form->NowyDokument();
         PositionGrid* grid = controls(form).gridPoz;
         if (correction) {
@@ -180,6 +201,9 @@
         {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, false, true, true},
         {Qt::Key_Return, Qt::ControlModifier | Qt::AltModifier, false, false, false},
         {Qt::Key_Return, Qt::AltModifier, false, false, false},
+        // Without Ctrl both keys belong to the field they are pressed in.
+        {Qt::Key_Return, Qt::NoModifier, false, false, false},
+        {Qt::Key_N, Qt::NoModifier, false, false, false},
         {Qt::Key_N, Qt::ControlModifier, false, false, true},
         {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier, false, false, false},
         {Qt::Key_N, Qt::ControlModifier, true, false, false},
@@ -202,7 +226,44 @@
         EXPECT_EQ(stored(), saves ? 1 : 0);
         // A new document leaves the customer name empty, which is how starting anew is detected.
         EXPECT_EQ(controls(form).txtNazkon->text().isEmpty(), starts);
+        // The positions go with the header: emptied for a new document, kept as typed otherwise,
+        // so that no invoice starts with the goods of the one before.
+        if (!archive) {
+            EXPECT_EQ(controls(form).gridPoz->model()->index(0, PositionModel::Nazwa).data().toString(),
+                      QString(starts ? "" : "Owies"));
+        }
         EXPECT_TRUE(answers.seen.empty()) << answers.texts().join(" | ").toStdString();
+    }
+}
+
+// Under the archive lock Ctrl+Enter stores nothing and clears nothing, even with a seller and a
+// position on the form. Whether the program says so in a message is left open here.
+TEST_F(KeysFixture, TheArchiveLockStopsCtrlEnterOnAFilledDocument)
+{
+    open();
+    // The row is typed before the lock, which refuses typed cells, and shown again under it, so
+    // that no save fails merely for want of a position.
+    typeRow(0, "Owies", "2", "kg", "5", "7");
+    PositionGrid* grid = controls(form).gridPoz;
+    const std::vector<Position> typedRows = grid->positions()->rows();
+    BaseParSave(t.app, t.db(), "BazaOdczyt", "1");
+    window->Przylacz();
+    form->NowyDokument();
+    const std::tuple<int, Qt::KeyboardModifiers> chords[] = {
+        // key, modifiers: each of them saves on a database without the lock
+        {Qt::Key_Return, Qt::ControlModifier},
+        {Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+    };
+    for (const auto& [key, mods] : chords) {
+        SCOPED_TRACE(QKeySequence(int(mods & ~Qt::KeypadModifier) | key).toString().toStdString());
+        typeSeller();
+        form->showRows(typedRows, {});
+        press(controls(form).txtAdrkon, key, mods);
+        EXPECT_EQ(stored(), 0);
+        // What was typed stays on the form: a key that saves nothing must not start anew either.
+        EXPECT_FALSE(controls(form).txtNazkon->text().isEmpty());
+        EXPECT_EQ(grid->model()->index(0, PositionModel::Nazwa).data().toString(), "Owies");
     }
 }
 
